Simplify how the whiteboard reader handles GBK characters. Today each character is kept as a bare offset and length, so the space check has to be handed the text again, and the line splitting has to shift positions from the whole input to the trimmed text and compare lengths and bytes separately. Trimming and splitting are tangled through shared indices in one function, which makes a small change easy to get wrong. Trimming should stand on its own and line splitting should depend only on the trimmed text. The resulting text and lines must stay exactly as they are.

The reader turns the bytes into a list of `Char` values, each holding `pos` and `len`. Neither number means anything without the string that it was measured against, so every consumer has to bring that string along. `is_space` takes the text as well as the `Char`, and the first thing it does is cut the character out again with `substr`. The awkwardness in the rest of the function grows from this representation.

The clearest symptom is in `read_whiteboard_bytes`. The offsets in `all` are relative to `bytes`, but the line loop works on `text`, which starts at `begin`. The loop therefore runs from `first` to `last` over the old list and subtracts `begin` from each position. A two-line comment has to justify why this is sound. The indices `first` and `last` are also kept alive well after trimming is finished, only because the line loop still needs them.

The line-break test suffers in the same way. It wants to ask whether this character is a carriage return and the next one a line feed. What it actually asks is whether the length is 1, whether the byte at `pos` is `'\r'`, whether there is a next entry before `last`, whether that entry's length is 1, and whether the byte after it is `'\n'`. After a match it also bumps `k` by hand to skip the line feed.

A `std::string_view` already is a position and a length, and it carries its bytes with it. If `walk` returns a vector of views, `Char` has no job left, and `is_space` becomes a single comparison of one argument against the two spaces. Comparing a view with `"\r"` checks the length and the byte together, so a two-byte character cannot match by accident. The branches of `walk` keep their conditions and their steps of one and two bytes. Only what they push is different, so the rule that a lone lead byte at the end is no character stays in place.

Trimming then fits in a small helper, `trim`, which takes a text and returns the part between its outer spaces. With `is_space` taking one argument, `std::find_if_not` can search from the front and, through reverse iterators, from the back, which calls for including `<algorithm>`. If the forward search finds nothing, the helper returns an empty view, and the caller returns the default board just as it does now when `first == last`. Otherwise at least one character remains, so the reverse search is certain to succeed and can be dereferenced safely.

I could trim raw bytes from the end and avoid the list, but that would be wrong for GBK. A trailing `A1` may be the second half of an ordinary character, and only the forward walk can tell. For `B0 A1 A1 A1` the walk yields `B0 A1` and then `A1 A1`, so only the second pair is a space. Searching backwards over a list that was built forwards is safe, and that is what `trim` does. I could also keep `Char` and merely move the trimming out, but the offset shifting would then survive in the line loop.

The line loop can now walk `text` itself. The trimmed text starts and ends on character boundaries found by the first walk, so walking it again gives the same characters. The loop keeps a running `pos` inside `text` and the previous character in `prev`. When `prev` is `"\r"` and the current character is `"\n"`, the line ends one byte before `pos` and the next one starts one byte after it. The cost is a second linear walk and a second vector, which I accept for a whiteboard text in exchange for dropping the shared indices.

Take the bytes `20 41 0D 0A 42 20`, which are a space, A, CR, LF, B and a space. At present `first` is 1, `last` is 5, `begin` is 1 and `end` is 5, so `text` is the four bytes from A to B. The CR is at 2 in `bytes` and at 1 in `text`, the first line is `A`, and `line_start` becomes 3, which leaves `B`. With the new lines `trim` returns the same four bytes. The LF is met at `pos` 2 with `prev` equal to `"\r"`, so the line is `text.substr(0, 1)`, which is `A`, and `line_start` is again 3.

A malformed input shows that the stricter cases hold too. In `B0 0D 0A 41` the walk pairs `B0` with `0D`, because it accepts any byte as a trail byte. Today the byte at that pair's `pos` is `B0`, which keeps the pair from counting as a carriage return, so the result is one line of four bytes. Under the new comparison `prev` is the two-byte view `B0 0D`, which is not equal to `"\r"`, and the result is the same single line.

Tests should pin down those two inputs, along with an input made only of one-byte and two-byte spaces, which must give a default board. They should also cover a text ending in CR LF, which gives no extra empty line because `line_start` then equals `text.size()`, and two CR LF pairs in a row, which give an empty line between them. A lone lead byte at the end is worth a case as well, since it must stay out of the text. Both functions that callers use keep their signatures, so nothing outside should need to follow.

@@ -1,6 +1,7 @@
 #include "assocman/workspace/whiteboard.h"
 
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,26 +10,22 @@
 namespace workspace {
 namespace {
 
-// One GBK character within the text: where it starts and how many bytes.
-struct Char {
-    std::size_t pos;
-    std::size_t len;
-};
-
+// The characters of a GBK text, each as a view of its own one or two bytes.
+//
 // GBK can only be walked forwards: a byte of 0x80 or above may be a lead or a
 // trail byte, and only the walk from the start tells which.
-std::vector<Char> walk(std::string_view text)
+std::vector<std::string_view> walk(std::string_view text)
 {
-    std::vector<Char> chars;
+    std::vector<std::string_view> chars;
     chars.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            chars.push_back({i, 1});
+            chars.push_back(text.substr(i, 1));
             ++i;
         } else if (i + 1 < text.size()) {
-            chars.push_back({i, 2});
+            chars.push_back(text.substr(i, 2));
             i += 2;
         } else {
             break;  // a lead byte with nothing after it is no character
@@ -37,10 +34,17 @@
     return chars;
 }
 
-bool is_space(std::string_view text, const Char& c)
+bool is_space(std::string_view c) { return c == " " || c == "\xA1\xA1"; }
+
+// `text` without the spaces at either end; empty if it holds nothing else.
+std::string_view trim(std::string_view text)
 {
-    const std::string_view s = text.substr(c.pos, c.len);
-    return s == " " || s == "\xA1\xA1";
+    const std::vector<std::string_view> chars = walk(text);
+    const auto first = std::find_if_not(chars.begin(), chars.end(), is_space);
+    if (first == chars.end()) return {};
+    const auto last = std::find_if_not(chars.rbegin(), chars.rend(), is_space);
+    const char* end = last->data() + last->size();
+    return {first->data(), static_cast<std::size_t>(end - first->data())};
 }
 
 QString to_qstring(std::string_view gbk) { return QString::fromStdString(assoc::from_gbk(gbk)); }
@@ -52,31 +56,23 @@
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
 
-    const std::vector<Char> all = walk(bytes);
-    std::size_t first = 0;
-    std::size_t last = all.size();
-    while (first < last && is_space(bytes, all[first])) ++first;
-    while (last > first && is_space(bytes, all[last - 1])) --last;
+    const std::string_view text = trim(bytes);
+    Whiteboard board;
+    if (text.empty()) return board;
 
-    Whiteboard board;
-    if (first == last) return board;
-
-    const std::size_t begin = all[first].pos;
-    const std::size_t end = all[last - 1].pos + all[last - 1].len;
-    const std::string_view text = bytes.substr(begin, end - begin);
     board.text = to_qstring(text);
 
-    // Positions below are relative to `text`; the walk of the trimmed text is
-    // the walk of the whole file from `first` on.
+    // A line ends at CR LF; a text that ends there too has no empty line after.
     std::size_t line_start = 0;
-    for (std::size_t k = first; k < last; ++k) {
-        const std::size_t pos = all[k].pos - begin;
-        if (all[k].len == 1 && text[pos] == '\r' && k + 1 < last && all[k + 1].len == 1 &&
-            text[pos + 1] == '\n') {
-            board.lines.append(to_qstring(text.substr(line_start, pos - line_start)));
-            line_start = pos + 2;
-            ++k;
+    std::size_t pos = 0;
+    std::string_view prev;
+    for (const std::string_view c : walk(text)) {
+        if (prev == "\r" && c == "\n") {
+            board.lines.append(to_qstring(text.substr(line_start, pos - 1 - line_start)));
+            line_start = pos + 1;
         }
+        pos += c.size();
+        prev = c;
     }
     if (line_start < text.size()) board.lines.append(to_qstring(text.substr(line_start)));
     return board;
